A scripted runs document is accepted even when a program rule has an empty "program" or a rule has an empty "failure" text. The first matches no real run and the second fails a run without a reason. Refuse such documents, naming the rule and the key, so that authors find the mistake at once.

parse_scripted_runs parses the text and returns whatever json::decode makes of it, so the checks are those of the JSON syntax and the declared record shape. "program" is a required string, but an empty string satisfies that. "failure" is an optional text where null or absence means that there is no failure, but an empty text decodes to an engaged optional. Both are easy to leave behind in a hand-written document, and both decode without complaint.

The consequences only show later. A program rule answers runs of exactly its program, and callers pass full paths, so a rule for "" stays unused and the intended run probably goes on to the runner that was in use before. An empty failure most likely reaches the caller as an error with no text, which is hard to trace back to the document. I could treat an empty failure as null, but that would turn a run meant to fail into a successful one. Skipping bad rules while matching would hide the mistake again. Refusing in parse_scripted_runs is better, because its Result already carries a reason and install_scripted_runs passes a parse error on with the path in front.

Take {"programs": [{"program": "", "stdout": "ok"}]}. Today it gives a ScriptedRunsFile with one rule; afterwards it gives the error "programs[0]: `program` is empty". Likewise {"powershell": [{"contains": "Get-Item", "failure": ""}]} is accepted today and afterwards gives "powershell[0]: `failure` is empty". The index counts from 0 within its own list. When several rules are wrong, the first one found is reported, with the PowerShell rules checked before the program rules.

Decoding errors must keep their own texts, so the new check runs only on a file that decoded. The document "{}" has two empty lists and still has to parse. I leave an empty "contains" alone, since it is a plausible way to match any script. A test should pin down the three refusals with their texts, a bad rule at index 1 behind a good one, and that "failure": null and a non-empty failure are still accepted.

@@ -28,6 +28,21 @@
   return c;
 }
 
+// Refuses rules that decode but cannot be meant: no run has an empty program, and an empty failure
+// text would fail a run without a reason.
+Status check_rules(const ScriptedRunsFile& file) {
+  const auto empty_failure = [](const ScriptedReply& r) { return r.failure && r.failure->empty(); };
+  for (std::size_t i = 0; i < file.powershell.size(); ++i) {
+    if (empty_failure(file.powershell[i].reply)) return err(fmt::format("powershell[{}]: `failure` is empty", i));
+  }
+  for (std::size_t i = 0; i < file.programs.size(); ++i) {
+    const ScriptedProgramRule& rule = file.programs[i];
+    if (rule.program.empty()) return err(fmt::format("programs[{}]: `program` is empty", i));
+    if (empty_failure(rule.reply)) return err(fmt::format("programs[{}]: `failure` is empty", i));
+  }
+  return {};
+}
+
 // True when the rule may answer once more; counts the answer.
 bool take_turn(const ScriptedReply& reply, std::uint64_t& used) {
   // With times 2, the calls at used 0 and 1 pass and the third is refused; with times 0 the rule
@@ -42,7 +57,10 @@
 Result<ScriptedRunsFile> parse_scripted_runs(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return err(value.error());
-  return json::decode<ScriptedRunsFile>(*value);
+  auto file = json::decode<ScriptedRunsFile>(*value);
+  if (!file) return err(file.error());
+  if (auto checked = check_rules(*file); !checked) return err(checked.error());
+  return file;
 }
 
 // used_ is sized from the member rules_, which is declared before it; the parameter has been moved
